CWeftString uses the heap more than its texts require. Appending to a long text asks for a new block size every time, even for a single character. Replace rebuilds and copies the whole string once per match. Format allocates a temporary buffer even when its result is short enough for the inline buffer. Make repeated appends and growing assignments reuse room they already have, make Replace do its work in one rebuild whatever the number of matches, and keep short Format results off the heap. Replaced texts, match counts and formatted results should stay as they are for ordinary calls.

CWeftString keeps short texts in an inline buffer and longer ones in a heap block. The inline part is cheap, but the code around the heap block makes three kinds of avoidable trips to the allocator. They sit in Assign and Append, in Replace, and in Format, and they share one cause: memory is sized for exactly one step of work, and what that step already paid for is thrown away before the next one.

In Append, as soon as joined exceeds kMaxInlineLength, the code computes bytes for joined plus a terminator and calls malloc or realloc unconditionally. Suppose a heap text of 100 units receives 200 single characters. Today that is 200 calls to realloc, each one asking for a single unit more than the last. The allocator may be able to extend the block in place, but nothing in this code makes that likely, and a move copies everything written so far.

Assign is a little better, because it keeps the block when the new text is too long for the inline buffer but no longer than the current one. When the text grows, however, it also asks for exactly length plus one units. A string that is reassigned to slightly longer values therefore reallocates at every growth step.

The usual remedy is a stored capacity, but the class has no member for one, and adding one would change the header and the size of every string object. I can do without it by deriving the capacity from the length. If every heap block is allocated at a rounded size, and the rounding never decreases as the length increases, then a block holding a text of some length has at least the rounded size for that length. Comparing the rounded size for the current length with the rounded size for the new one tells me whether the block must grow.

This rule survives a text becoming shorter inside its block. The block then has more room than the rule assumes, so the worst outcome is a realloc that was not strictly needed, never a missing one. The rule does require every heap block of the class to be sized the same way, so Assign, Append and the new Replace must all use one helper, BlockUnits.

For the sizes I start at 128 units, twice kInlineUnits, and double up to 65536 units. Above that I round up to a multiple of 65536. Pure doubling would be simpler, but it could leave almost half of a very large block unused, whereas the step limits the slack to less than 65536 units. The price at the low end is that a text of 63 units now takes 128 units instead of 64, which I accept, since texts up to kMaxInlineLength stay inline.

With these sizes, the 100-unit text sits in a block of 128 units. The 200 single-character appends cause a realloc when joined reaches 128, which moves to 256 units, and another when it reaches 256, which moves to 512. The remaining 198 appends only write into the block. Each append still measures the text with GetLength, so the scan does not disappear. What disappears is most of the allocator calls and the copying they can cause.

Appending a piece of the string to itself needs care in Append. The present code remembers the offset of text inside the old block and restores the pointer after reallocation, and I keep that for the case where the block really moves. When the block stays, text remains valid, and the memmove that follows copes with the overlap. That copy reads one unit beyond the added text, which may be the old terminator, but memmove behaves as if the source were read first, and m_pstr[joined] is set to zero afterwards in any case.

Replace has the worst cost. For each match it builds rebuilt from Left(at), appends to, appends the rest of the text, assigns the result back and searches again from at + toLength. A text with 100 matches is therefore rebuilt and assigned back 100 times, including all the parts that contain no match at all. The bigger Append blocks alone would not fix that, because every round would still copy the whole string.

I therefore count the matches first and compute the final length from length, count and the difference between toLength and fromLength. Then I allocate once if the result does not fit inline, and copy the kept pieces and the replacements in one pass. Take "a,b,c" with "," replaced by "; ". The present loop makes "a; b,c", resumes at position 3, finds the second comma at position 4 and ends with "a; b; c" and a count of 2. The new code counts 2 matches, computes 5 + 2 * (2 - 1) = 7 units and writes the same "a; b; c" directly.

The order of matching stays the same. The present loop resumes just behind the inserted replacement, so it never matches text that to has brought in, nor text that straddles a replacement and what follows it. Continuing at at + fromLength in the untouched source visits the same remaining text. Replacing "aa" with "a" in "aaaa" gives "aa" and 2 both ways. There is one difference: from and to are now fully read before the string changes, so a pointer taken from the same string keeps its meaning during the whole call, while today a later round searches with whatever Assign has left behind it.

I considered collecting the result in a std::wstring with a reserve, which would be shorter. It would bring back a temporary allocation for many results that fit into 62 units, though, and then need another copy into the string. Building in a local CWeftString lets a short result stay on the stack, and lets a long one hand its block over. If the block cannot be allocated, or the computed result exceeds INT_MAX / 2 units, Replace leaves the text alone and returns 0. I compute the total in long long, so that many matches with a long replacement cannot wrap the sum.

Format measures its result, fills a std::vector of that size and only then assigns. The class header promises that texts of up to 62 units never touch the heap, and this vector breaks that promise for a result as short as "42". Writing straight into the string is not safe, because an argument may point into the string itself, so I keep a separate buffer. It becomes a zeroed stack array of kInlineUnits for results up to kMaxInlineLength, and the vector is used only beyond that. The returned length and the assigned text remain the same.

The tests should pin the boundaries rather than timings. Appending across lengths 62 to 63, 127 to 128, 255 to 256 and 65535 to 65536 should give the right text each time, including when the string appends its own tail at those points. Replace should be checked with no match, adjacent matches, a replacement that contains the searched text, and results that cross the inline limit in both directions. For Format, results of 62 and 63 units and a string passed as its own argument cover both buffers.

@@ -1,5 +1,6 @@
 #include "toolkit/core/base/weft_string.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,20 @@
 
 int MeasuredLength(const wchar_t* text) {
     return static_cast<int>(wcslen(text));
+}
+
+// Above this size heap blocks grow by steps instead of doubling.
+const size_t kBlockStep = 65536;
+
+// Code units to allocate for a heap text of `length` units and its terminator. Every
+// heap block is sized here and the result never falls as the length rises, so a block
+// has at least BlockUnits(current length) units: no capacity needs to be stored.
+size_t BlockUnits(int length) {
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (needed > kBlockStep) return (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+    size_t units = 2 * CWeftString::kInlineUnits;
+    while (units < needed) units *= 2;
+    return units;
 }
 
 int AsciiLower(wchar_t ch) {
@@ -86,11 +101,11 @@
     if (text == nullptr) text = kEmpty;
     if (length < 0) length = MeasuredLength(text);
     if (length > kMaxInlineLength) {
-        const int current = GetLength();
-        if (current < length) {
+        const size_t units = BlockUnits(length);
+        if (IsInline() || BlockUnits(GetLength()) < units) {
             // Growing never aliases our own text: a text taken from this string is
             // at most as long as the current one.
-            const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
+            const size_t bytes = units * sizeof(wchar_t);
             wchar_t* block = static_cast<wchar_t*>(IsInline() ? malloc(bytes) : realloc(m_pstr, bytes));
             if (block == nullptr) return;
             m_pstr = block;
@@ -114,21 +129,16 @@
     const int current = GetLength();
     const int added = MeasuredLength(text);
     const int joined = current + added;
-    if (joined > kMaxInlineLength) {
+    const size_t units = BlockUnits(joined);
+    if (joined > kMaxInlineLength && (IsInline() || BlockUnits(current) < units)) {
         // Appending a piece of ourselves: keep its offset across a reallocation.
         const bool ownText = text >= m_pstr && text <= m_pstr + current;
         const ptrdiff_t offset = text - m_pstr;
-        const size_t bytes = (static_cast<size_t>(joined) + 1) * sizeof(wchar_t);
-        if (IsInline()) {
-            wchar_t* block = static_cast<wchar_t*>(malloc(bytes));
-            if (block == nullptr) return;
-            memcpy(block, m_szBuffer, (static_cast<size_t>(current) + 1) * sizeof(wchar_t));
-            m_pstr = block;
-        } else {
-            wchar_t* block = static_cast<wchar_t*>(realloc(m_pstr, bytes));
-            if (block == nullptr) return;
-            m_pstr = block;
-        }
+        const size_t bytes = units * sizeof(wchar_t);
+        wchar_t* block = static_cast<wchar_t*>(IsInline() ? malloc(bytes) : realloc(m_pstr, bytes));
+        if (block == nullptr) return;
+        if (IsInline()) memcpy(block, m_szBuffer, (static_cast<size_t>(current) + 1) * sizeof(wchar_t));
+        m_pstr = block;
         if (ownText) text = m_pstr + offset;
     }
     memmove(m_pstr + current, text, (static_cast<size_t>(added) + 1) * sizeof(wchar_t));
@@ -257,14 +267,40 @@
     const int fromLength = MeasuredLength(from);
     const int toLength = MeasuredLength(to);
     int count = 0;
-    int at = Find(from, 0);
-    while (at >= 0) {
-        CWeftString rebuilt = Left(at);
-        rebuilt.Append(to);
-        rebuilt.Append(m_pstr + at + fromLength);
-        Assign(rebuilt.m_pstr);
-        ++count;
-        at = Find(from, at + toLength);
+    for (const wchar_t* at = wcsstr(m_pstr, from); at != nullptr; at = wcsstr(at + fromLength, from)) ++count;
+    if (count == 0) return 0;
+
+    const int length = GetLength();
+    const long long total = length + static_cast<long long>(count) * (toLength - fromLength);
+    // A result too long to allocate leaves the text as it is.
+    if (total > INT_MAX / 2) return 0;
+    CWeftString rebuilt;
+    if (total > kMaxInlineLength) {
+        void* block = malloc(BlockUnits(static_cast<int>(total)) * sizeof(wchar_t));
+        if (block == nullptr) return 0;
+        rebuilt.m_pstr = static_cast<wchar_t*>(block);
+    }
+
+    const wchar_t* rest = m_pstr;
+    wchar_t* out = rebuilt.m_pstr;
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* at = wcsstr(rest, from);
+        const size_t kept = static_cast<size_t>(at - rest);
+        wmemcpy(out, rest, kept);
+        wmemcpy(out + kept, to, static_cast<size_t>(toLength));
+        out += kept + toLength;
+        rest = at + fromLength;
+    }
+    // The tail brings the terminator along.
+    wmemcpy(out, rest, static_cast<size_t>(m_pstr + length - rest) + 1);
+
+    if (rebuilt.IsInline()) {
+        Assign(rebuilt.m_pstr, static_cast<int>(total));
+    } else {
+        // Take the finished block over instead of copying it.
+        if (!IsInline()) free(m_pstr);
+        m_pstr = rebuilt.m_pstr;
+        rebuilt.m_pstr = rebuilt.m_szBuffer;
     }
     return count;
 }
@@ -289,11 +325,20 @@
         Empty();
         return 0;
     }
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-    _vsnwprintf(text.data(), text.size(), format, args);
+    // The arguments may point into this string, so the result is made beside it: on
+    // the stack when it fits inline, on the heap otherwise.
+    const size_t units = static_cast<size_t>(length) + 1;
+    wchar_t shortText[kInlineUnits] = {};
+    std::vector<wchar_t> longText;
+    wchar_t* text = shortText;
+    if (length > kMaxInlineLength) {
+        longText.resize(units);
+        text = longText.data();
+    }
+    _vsnwprintf(text, units, format, args);
     va_end(args);
-    text[static_cast<size_t>(length)] = L'\0';
-    Assign(text.data(), length);
+    text[length] = L'\0';
+    Assign(text, length);
     return length;
 }
 
